When a record comes from another receiving station, its JSON object can carry elevation, azimuth, range and range rate in the orbit member, but it never says which station those angles belong to. A reader cannot tell them from our own reception's angles, nor draw the line from station to satellite. Where the orbit member is written and the record names another station, end it with a "station" object. This holds the "name" (null for an unnamed station) and, where the name gives a place, "latitude" and "longitude" in degrees. The orbit member of our own receptions must stay as it is.

The orbit member is built in appendOrbit. It takes the reception time, turns record.reception.station into an observer name, and asks orbit_->At for the satellite's position at that instant. The observer decides whose look angles come back, because At answers for the named observer, or for this station when there is no observer. The name is then dropped: the members written are the satellite's position, sunlit, beta_deg and, where there is a look, the four numbers of that look.

That leaves the output ambiguous. An elevation of 12.35 degrees only means something together with the place it was seen from, and two records of the same beacon from two stations have the same satellite position but different angles. The code holds the missing fact in a local variable while it writes the object, so the gap is purely one of output. Both the JSON lines export and the MQTT sink go through Append, so both gain the information from one change here.

I put the station inside the orbit object rather than at the top level. The top-level members are named by field captions, and a new key there could collide with a caption now or later. The station is also what the look angles refer to, so it belongs next to them. Placing it last, after range_rate_km_s, keeps the existing orbit members in their present order.

The name alone would leave each reader to decode a Maidenhead locator. The program already has ObserverStation, which gives the centre of the locator's square from a name such as "N0CALL-JO62rm", and its declaration comes in with OrbitContext. So I write latitude and longitude as well when it returns a place. I leave the altitude out, because a locator holds none and a 0 there would look like a measured height.

For the decimals I take 4. One step in the fourth decimal of a degree is about ten metres, while the square of a six-character locator is several kilometres wide. The 5 decimals used for the satellite would only suggest a precision that the centre of a square does not have.

There are three kinds of reception to keep apart. With no station in the record, the reception is our own, and I write no station object. With a named station, I write its name through AppendJsonString, so quotes and backslashes in a name are escaped. A SatNOGS DB observer may also be unnamed, which arrives as a station holding an empty text. For that I write null, since an empty string would look like a name, and leaving the object out would make the reception pass for ours.

I considered adding our own station's place too, as OrbitContext has ownStation. I decide against it. It would put the operator's position into every exported or published object without anyone having chosen that, whereas the place of an observer is already contained in the name the source gives. A reader can rely on a simple rule: an orbit without a station object belongs to the station that runs the program.

A name without a usable locator is the remaining case. There ObserverStation returns none, so the station object holds the name only. At gives look angles only where the station's place is known, so the same record probably has no elevation or azimuth either. The name is still worth writing, because it shows that the angles are missing for that station and not for ours.

Take a record whose station is "N0CALL-JO62rm" and whose look has a rangeRateKmS of -5.4321. Under the present lines the orbit object ends with "range_rate_km_s":-5.4321 and its closing brace. Under the new lines that number is followed by ,"station":{"name":"N0CALL-JO62rm","latitude":52.5208,"longitude":13.4583} and then the orbit's closing brace. The coordinates follow from the locator: the centre of JO62rm is at 52.52083 degrees north and 13.45833 degrees east. For a station with an empty text, the orbit ends with ,"station":{"name":null} instead, where today nothing tells it from one of our own receptions.

The small lambda named number in appendOrbit writes a key and a fixed-decimal value, and the station object needs the same thing. I would rather not repeat the QByteArray::number call or pass a lambda around, so it becomes a function in the unnamed namespace, appendNumber, which takes the output buffer as its first argument. The keys, values and decimals of the existing calls stay the same. The station object gets its own function, appendStation, so that appendOrbit only decides whether to call it. Neither needs a declaration in the class, because neither touches a member of it.

The early returns in appendOrbit keep their meaning. If the reception time cannot be read, or At finds no point, the function returns before anything is written, so no station object can appear outside an orbit object. I call appendStation only when observer holds a value, and observer is made exactly when record.reception.station has one, so taking the name from the record at that point is safe. The name is written from the QString and the place is looked up from the std::string already made for At.

A test should cover a station with a locator, a station whose name has none, an unnamed station and a reception of our own, and should parse each result as JSON as well as compare its text. The own reception should be compared with the full orbit text as it is today. A name with a quotation mark in it is worth one more case. What still has to be checked is whether any consumer rejects unknown keys inside orbit; most JSON readers probably ignore them. The class comment that lists the orbit's members should mention the station at the next opportunity.

@@ -2,11 +2,15 @@
  * Formats records as JSON objects from a table built once: for each field and each raw value, the
  * full ',"caption":number' member text. Append looks up the members a record selects, measures
  * them, and copies them into the output after a single resize. When an orbit is set, Append adds
- * an orbit member from the shared OrbitContext before closing the object.
+ * an orbit member from the shared OrbitContext before closing the object. Where the record names
+ * another station than this one, the orbit member ends with that station: its name and, where the
+ * name tells it, its place.
  */
 #include "export/JsonRecordLine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/FieldTexts.h"
 #include "core/JsonText.h"
@@ -27,6 +31,35 @@
         return made;
     }();
     return keys;
+}
+
+// About ten metres: far finer than the locator square whose centre stands for the station.
+constexpr int STATION_PLACE_DECIMALS = 4;
+
+// `key` as it stands, with its comma, quotes and colon, then the value with fixed decimals.
+void appendNumber(QByteArray& out, const char* key, double value, int decimals)
+{
+    out += key;
+    out += QByteArray::number(value, 'f', decimals);
+}
+
+// ',"station":{...}' for a station other than this one. `observer` is the same name as `name`,
+// in the form the orbit code takes.
+void appendStation(QByteArray& out, const QString& name, const std::string& observer)
+{
+    out += ",\"station\":{\"name\":";
+    // An unnamed observer is still not this station, so the member stays and its name is null.
+    if (name.isEmpty())
+        out += "null";
+    else
+        AppendJsonString(out, name);
+    // The place comes from the locator in the name. A locator tells no altitude, so none is
+    // written.
+    if (const std::optional<Geodetic> place = ObserverStation(observer)) {
+        appendNumber(out, ",\"latitude\":", place->latitudeDeg, STATION_PLACE_DECIMALS);
+        appendNumber(out, ",\"longitude\":", place->longitudeDeg, STATION_PLACE_DECIMALS);
+    }
+    out += '}';
 }
 
 } // namespace
@@ -79,35 +112,36 @@
     *next = '}';
 }
 
-// Decimals to about a metre, a hundredth of a degree and a metre a second.
+// Decimals to about a metre, a hundredth of a degree and a metre a second; the station's place
+// has its own, coarser ones.
 void JsonRecordLine::appendOrbit(QByteArray& out, const TelemetryRecord& record) const
 {
     const std::optional<qint64> utcMs = record.reception.UtcMs();
     // An unreadable reception time gives no instant and so no orbit member.
     if (!utcMs)
         return;
-    // The station name becomes the observer, or none when the record has no station.
+    // The station name becomes the observer, or none when the record has no station. It decides
+    // whose look angles these are, and whether a station is written after them.
     const std::optional<std::string> observer =
         record.reception.station ? std::optional(record.reception.station->toStdString()) : std::nullopt;
     const std::optional<OrbitPoint> point = orbit_->At(static_cast<double>(*utcMs), observer);
     if (!point)
         return;
-    const auto number = [&out](const char* key, double value, int decimals) {
-        out += key;
-        out += QByteArray::number(value, 'f', decimals);
-    };
-    number(",\"orbit\":{\"latitude\":", point->subSatellite.latitudeDeg, 5);
-    number(",\"longitude\":", point->subSatellite.longitudeDeg, 5);
-    number(",\"altitude_km\":", point->subSatellite.altitudeKm, 3);
+    appendNumber(out, ",\"orbit\":{\"latitude\":", point->subSatellite.latitudeDeg, 5);
+    appendNumber(out, ",\"longitude\":", point->subSatellite.longitudeDeg, 5);
+    appendNumber(out, ",\"altitude_km\":", point->subSatellite.altitudeKm, 3);
     out += point->sunlit ? ",\"sunlit\":true" : ",\"sunlit\":false";
-    number(",\"beta_deg\":", point->betaAngleDeg, 2);
+    appendNumber(out, ",\"beta_deg\":", point->betaAngleDeg, 2);
     // Look angles, range and range rate appear only when the orbit point has a look from the
     // station.
     if (point->look) {
-        number(",\"elevation_deg\":", point->look->elevationDeg, 2);
-        number(",\"azimuth_deg\":", point->look->azimuthDeg, 2);
-        number(",\"range_km\":", point->look->rangeKm, 3);
-        number(",\"range_rate_km_s\":", point->look->rangeRateKmS, 4);
+        appendNumber(out, ",\"elevation_deg\":", point->look->elevationDeg, 2);
+        appendNumber(out, ",\"azimuth_deg\":", point->look->azimuthDeg, 2);
+        appendNumber(out, ",\"range_km\":", point->look->rangeKm, 3);
+        appendNumber(out, ",\"range_rate_km_s\":", point->look->rangeRateKmS, 4);
     }
+    // This station's own receptions get no station member: its place is the user's to give away.
+    if (observer)
+        appendStation(out, *record.reception.station, *observer);
     out += '}';
 }
